The motif hit table identifies the taxon of a hit by its name alone. When several taxa of the data set carry the same name, their rows in the table look identical, so a reader cannot tell which sequence a hit belongs to. Where displayed taxa share a name, the table should also give each one's row number in the explorer grid, counted from 1, in the form "Human (row 3)". This should hold for every export type. Names carried by one taxon, blank names, and taxa that are not displayed should be written as they are today.

WriteSearchResults builds a QStringList called names with one entry per taxon, in taxa list order, and hands it to the global WriteSearchResults together with FSearchResults. Each entry is the taxon's Name exactly as stored, or an empty string for a null taxon. A hit refers to its taxon by place in that list, so inside the program two taxa with the same name remain distinct. The distinction is lost once the place has been turned into a text, because nothing in names says which of the two equal strings was meant.

Take three taxa named Human, Mouse and Human, with no DispTaxaList. Today names is Human, Mouse, Human, and a hit in the first taxon gets the same taxon text as a hit in the third. With the change, names becomes "Human (row 1)", "Mouse", "Human (row 3)". The Mouse entry stays the same because its name occurs once, so a data set with distinct names passes on exactly the list it passes on now.

I have to choose what distinguishes the equal names. The place in the taxa list is the easiest number to get, but it only matches what the user sees while the taxa are displayed in their own order. The number that helps someone go back to the sequence is the grid row, and the explorer already counts rows from 1 when it moves taxa. A group name would be another candidate, but two taxa can share both name and group, or have no group, so it would not reliably separate them.

The display order is already worked out in MoveSearchResults: it takes the values of DispTaxaList if there is one, and otherwise 0, 1, 2 and so on up to the number of taxa. The table needs the same order with the same fallback. Writing that rule a second time would let the two versions drift apart, and the row in the table could then disagree with the row used when a taxon is moved. I therefore put the rule in a file-local function, DisplayOrder, and let both callers use it. MoveSearchResults passes on the same order as before, including an empty one when there are no OtuInfos and no displayed order.

The order maps rows to taxa, while the labels need the opposite direction, so DisplayRows inverts it. It starts with 0 for every taxon, meaning not displayed, and stores the row index plus 1 for each taxon that the order mentions. An entry of the order outside the range of taxa is skipped, because it must not write past the vector. With a DispTaxaList of 2, 0, 1 and the same three taxa, the first Human is in row 2 and the last one is in row 1, so the table says "Human (row 2)" and "Human (row 1)" respectively.

A taxon can be missing from the displayed order. It has no row, and inventing one would send the user to the wrong sequence, so it keeps its plain name. If DispTaxaList holds only 0 and 1, the names become "Human (row 1)", "Mouse" and "Human". The displayed Human is still marked because the names are counted over all taxa, not just the displayed ones, and so it differs from the one without a row. Two taxa that share a name and are both absent from the display remain alike, which is the limit of describing taxa by row.

Blank names need care because null taxa produce them, and the list depends on those entries keeping their position. Several blanks are equal strings, yet they are not a shared name in any useful sense, and appending a row would yield a text with a leading space and no name. I leave them empty. The comparison is exact, so Human and human count as different names, which a reader can already tell apart. A taxon whose real name happens to be "Human (row 1)" could still coincide with a label; that seems too unlikely to justify a more elaborate format.

The counting has to finish before any name is altered. If both happened in one pass, the first Human would be passed over before the second was met. I also append the row text to the name instead of formatting both through one pattern with two arg calls, because a name that itself contains something like %2 would then be treated as a placeholder. Only the row number goes through arg.

All of this stays in this file and needs no new member, so the public interface is unchanged. The labels live only in the local names list, and the Name of each TOtuInfo is never touched. UpdateMaxTaxaNameLength still runs only for EXTextDisplay and still measures the stored names, so MaxTaxaNameLen does not grow because of a label. The global WriteSearchResults does not receive that length, so it probably sizes any text column from the names it is given; that still has to be checked with a long shared name.

Tests should pin down the three-taxon example in both display orders and check that Mouse carries no row. One case should hide a Human and expect its plain name, and one should use two blank names and expect no row text. A case with distinct names guards the present output, and a name containing %2 guards the way the label is built. After any of these, the taxa themselves should still have their original names. The existing move test already covers the shared order, since MoveSearchResults now gets it from DisplayOrder.

@@ -2,7 +2,8 @@
  * Keeps the data set's motif hits and hands them out by index, in sorted order or as table lines.
  * Hits enter FSearchResults through AddSearchResult, which MatchMotifAt calls when asked to store
  * a match. Moving taxa rows and writing the table both work from the current taxa, whose order or
- * names are gathered here and passed on with the list.
+ * names are gathered here and passed on with the list. In the table, displayed taxa that share a
+ * name are told apart by their display row.
  */
 #include "datamodel/InputSeqData.h"
 
@@ -13,11 +14,59 @@
 #include "foundation/ErrorMessages.h"
 #include "foundation/VexaConsts.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // The data set owns the motif hits; the search, ordering, renumbering and
 // table writing themselves live in MotifSearch and SeqDataReports.
+
+namespace
+{
+
+// The taxon index of each display row.
+std::vector<int> DisplayOrder(const TD_InputSeqData &AData)
+{
+    if (AData.DispTaxaList) {
+        const auto &values = AData.DispTaxaList->Values();
+        return std::vector<int>(values.begin(), values.end());
+    }
+    // Without a displayed order the taxa stand in their own order, so three taxa give 0, 1, 2;
+    // no OtuInfos gives an empty order.
+    std::vector<int> order(size_t(std::max(AData.OtuInfos ? AData.OtuInfos->NoOfOtus() : 0, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The display row of each taxon, counted from 1 as in the grid; 0 for a taxon not displayed.
+std::vector<int> DisplayRows(const std::vector<int> &AOrder, int ANoOfTaxa)
+{
+    std::vector<int> rows(size_t(std::max(ANoOfTaxa, 0)), 0);
+    for (size_t i = 0; i < AOrder.size(); ++i)
+        if (AOrder[i] >= 0 && AOrder[i] < ANoOfTaxa)
+            rows[size_t(AOrder[i])] = int(i) + 1;
+    return rows;
+}
+
+// Appends the display row to every name that several taxa carry: "Human (row 3)". Blank names and
+// taxa that are not displayed stay as they are.
+void AddRowsToSharedNames(QStringList &ANames, const std::vector<int> &AOrder)
+{
+    // Counted before any name changes, so that the last bearer of a name is marked like the first.
+    QHash<QString, int> counts;
+    for (const QString &name : std::as_const(ANames))
+        ++counts[name];
+    const std::vector<int> rows = DisplayRows(AOrder, int(ANames.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        if (row > 0 && !ANames.at(i).isEmpty() && counts.value(ANames.at(i)) > 1)
+            ANames[i] += QStringLiteral(" (row %1)").arg(row);
+    }
+}
+
+} // namespace
 
 bool TD_InputSeqData::MatchMotifAt(const QString &AMotif, int ARow, int ASite, int AMaxMismatches,
                                    bool AStore)
@@ -54,16 +103,7 @@
 
 void TD_InputSeqData::MoveSearchResults(int AFromRow, int AToRow)
 {
-    std::vector<int> order;
-    if (DispTaxaList) {
-        order.assign(DispTaxaList->Values().begin(), DispTaxaList->Values().end());
-    } else {
-        // Without a displayed order the taxa stand in their own order, so three taxa give 0, 1, 2;
-        // no OtuInfos gives an empty order.
-        order.resize(size_t(std::max(OtuInfos ? OtuInfos->NoOfOtus() : 0, 0)));
-        std::iota(order.begin(), order.end(), 0);
-    }
-    ::MoveSearchResults(FSearchResults, order, AFromRow, AToRow);
+    ::MoveSearchResults(FSearchResults, DisplayOrder(*this), AFromRow, AToRow);
 }
 
 void TD_InputSeqData::WriteSearchResults(QStringList &ALines, const QString &AFileName,
@@ -79,6 +119,7 @@
     // the wrong place.
     for (int i = 0; i < n; ++i)
         names << (OtuInfos->Otu(i) ? OtuInfos->Otu(i)->Name : QString());
+    AddRowsToSharedNames(names, DisplayOrder(*this));
     ::WriteSearchResults(ALines, AFileName, AExportType, FSearchResults, names, AProgress);
 }
 
